The statistics command table depends on hand-kept agreements that nothing in this source verifies. Each entry states its argument and result counts as plain numbers, so changing a row array without its entry hides a row or sends a reader past the end. Likewise, an echoed argument can drift from the argument it repeats, and dropping an empty entry silently renumbers the commands after it.

Counts should always follow the arrays, and mistakes in labels, row marks, echoed arguments, command positions and duplicate names or titles should stop the build. The table's contents must stay exactly as they are.

The table is a constexpr std::array of StatCommandEntry, and each entry is a brace list that opens with a number, an argument array, another number and a result array. The two numbers are the lengths of the two arrays, typed by hand. The comment above the table admits the risk: a count above the array's length would lead a reader past its end. A count that is too low does a quieter kind of damage, because the last rows simply never appear.

These counts matter because the readers have nothing else to go by. StatCommandEntry holds bare pointers to its rows, so the array length is lost once the entry is built. The statistics wizard picks an entry by casting a command number to an index, and it composes a statement from the input rows. A wrong count therefore probably surfaces as a wrong dialog or a bad read, far away from the line that caused it.

Take entry 17, which is now {3, kNormPDIn, 4, kNormPDOut, ...}. Suppose somebody adds a fifth row to kNormPDOut and forgets the entry. Under the present lines the code compiles, outputCount stays 4 and the new row is never reported. If instead a row is taken out, outputCount is still 4 while the array holds three rows, and a loop over the results reads beyond it.

The length is known to the compiler at the moment the array is named, so the entry should take it from there. I want a small constexpr function template, MakeEntry, that receives both arrays by reference and deduces InputCount and OutputCount. With it, the fifth row in kNormPDOut gives outputCount 5 without anybody touching the entry, and the removed row gives 3. The remaining five values pass through in the order they have today.

I could keep the numbers and add a check that they equal the array lengths, but the entry stores only pointers, so such a check would have to name every array a second time. Changing StatCommandEntry to hold a span-like type would also solve it, but that struct belongs to the header and its callers read the present fields. Deducing the counts leaves the struct alone and removes the duplicated fact altogether.

The counts are not the only hand-kept agreement. The comment at kNormPDOut says that rows marked 6 repeat the label and last value of an argument row, so renaming an argument means changing both arrays. The comment at kOneSampleZTestOut describes a similar link, where the condition line shares 1924 with the first argument row. Both are rules a program can test, and since all of the data is constexpr, the compiler can test them.

For example, suppose the x row in kNormPDOut ends in 1945 instead of 1895, while the argument keeps 1895. Today that compiles, and the wizard would probably show one help text for the input and another for its echo. With the new rule, ReportsAnArgument finds no argument that has both the label x and the number 1945, so FirstCommandBreaking returns 17 and the static_assert fails. Text labels are compared through std::string_view, because two equal literals in different arrays need not have the same address.

An alternative is to build each echo row from its argument row, for instance from kNormPDIn[0]. That would prevent the drift rather than detect it, but it would replace readable rows with index references across all the distribution tables, and a wrong index would still compile. I prefer to keep the literal rows and check them. A result row then still shows its full content where it stands.

The position rule covers a trap in std::array itself. Too many initialisers are an error, but too few are silently filled with default entries. If one of the empty entries 38 to 52 is deleted, hypergeoPD moves from 53 to 52, ChiGOFTest moves to 55, and position 56 becomes a default entry with no name. Nothing complains today. FirstMisplacedCommand expects empty entries exactly from 38 up to, but not including, 53, so in this case it returns 52 and the build stops.

The rules must follow the data as it is, including its exceptions. ChiGOFTest has rows under marks 1 and 2 while its dataChoice is 0, so I can only demand that a command with dataChoice 1 has both sorts of argument row, not the reverse. The same test also uses 1 as the third value of an argument, although the header's list of input kinds starts at 2. The *xInv rows carry mark 5 with the third value 1, so the third value 5 implies mark 5 but mark 5 does not imply the third value 5. I state these cases in the comments at the arrays, so that nobody tightens a rule and is then surprised.

Copying an entry and forgetting to rename it is another plausible slip, so I also compare names and title numbers pairwise, skipping the empty entries. I leave the handlers out of that comparison. Whether comparing the addresses of two external functions is accepted as a constant expression probably varies between compilers, and a check that breaks one toolchain is worse than none. Whether each handler belongs to its name is better left to a runtime test.

The checking functions return a position instead of a bool. Compilers commonly print the operands of a failed comparison in a static_assert, so a result such as 17 == -1 leads straight to the entry. A plain false would only say that something among 57 entries is wrong. The cost is one shared loop, FirstCommandBreaking, which takes the rule as a function pointer, and that is allowed in C++17 constant evaluation. The amount of work is small, since even the pairwise check covers fewer than 57 times 57 pairs.

At run time nothing should change. MakeEntry is evaluated while the constexpr table is initialised, so kTable remains constant data that is ready before start-up code, and the checks are used only inside static_assert. PrgStatCommandTable keeps its signature and returns the same array. The only new includes are cstddef for std::size_t and string_view for the label and name comparison.

The static_asserts are themselves the test for the structural rules, because they hold in every build that compiles this source. The existing table test reads the same accessor and should pass without any change. What a runtime test should still pin down are the literal facts that the rules cannot know: for example, that NormPD has 3 arguments and 4 results, that hypergeoPD stands at 53, and that a handler matches the command table's handler for its token. Before finishing I also have to confirm that each hand-written count equals its array's length, because a mismatch would mean that deducing the count alters what callers get.

@@ -3,20 +3,23 @@
  * results it reports, which handler runs it and what it is called. Row arrays for arguments and
  * for results are gathered into one table, where an entry's position is the command's number. All
  * of it is constexpr and joined by pointers, so the table is ready before start-up code runs and
- * stays unchanged. Entries carry the array lengths as plain numbers, so an array and its entry
- * must be edited together. PrgStatCommandTable is the one way in from outside, since the rest has
- * internal linkage.
+ * stays unchanged. Entries take their counts from the arrays they name, and static_asserts below
+ * the table stop the build when rows or entries contradict each other. PrgStatCommandTable is the
+ * one way in from outside, since the rest has internal linkage.
  */
 #include "program/prg_stat_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "program/prg_commands.h"
 
 namespace {
 
 // A row is labelled by a number or, when that is 0, by literal text; exactly one of the two is
-// set. The fourth value sorts the arguments: 0 rows belong to both input forms, 1 rows to list
-// data and 2 rows to summary values. Counting from 0, a call on lists uses rows 0 to 4, and a call
-// on summary values uses rows 0, 1, 2, 5 and 6.
+// set, which the checks below the table enforce. The fourth value sorts the arguments: 0 rows
+// belong to both input forms, 1 rows to list data and 2 rows to summary values. Counting from 0, a
+// call on lists uses rows 0 to 4, and a call on summary values uses rows 0, 1, 2, 5 and 6.
 constexpr StatArgDescriptor kOneSampleZTestIn[] = {
     {1887, nullptr, 6, 0, 1924},
     {0, "\xED\x72" "\xEC\xF0", 2, 0, 1919},
@@ -27,10 +30,10 @@
     {0, "n", 5, 2, 1939},
 };
 // The first row shares its last value, 1924, with the first argument row, which tells that the
-// test's condition is reported again. The s row is marked 1 because the summary form takes sigma,
-// mean and n but no sample deviation, so only list data can yield one. The third value has
-// separate meanings for arguments and results: 5 stands on n among arguments, but on Contrib among
-// results.
+// test's condition is reported again; the checks below the table compare the two. The s row is
+// marked 1 because the summary form takes sigma, mean and n but no sample deviation, so only list
+// data can yield one. The third value has separate meanings for arguments and results: 5 stands on
+// n among arguments, but on Contrib among results.
 constexpr StatArgDescriptor kOneSampleZTestOut[] = {
     {0, "\xED\x72", 2, 0, 1924},
     {0, "z", 1, 0, 2014},
@@ -401,7 +404,8 @@
 };
 // Rows marked 6 report an argument back: their label and last value are those of an argument row.
 // Only prob is computed here. The distribution tables below use the same mark, so renaming an
-// argument means changing both arrays.
+// argument means changing both arrays; the checks below the table refuse a row marked 6 that
+// matches no argument.
 constexpr StatArgDescriptor kNormPDOut[] = {
     {0, "prob", 1, 0, 2051},
     {0, "x", 1, 6, 1895},
@@ -614,7 +618,8 @@
 // The discrete inverses add three rows to the usual ones: a divider, a heading and a second value,
 // *xInv, marked 5. A discrete cumulative probability moves in steps, so a requested prob need not
 // be met exactly. The count is arguments + 1 + 3, here 3 + 1 + 3 = 7; the Poisson and geometric
-// tables have 6 and the hypergeometric one 8.
+// tables have 6 and the hypergeometric one 8. As *xInv is a single number under mark 5, the checks
+// below the table demand mark 5 for the third value 5, but not the reverse.
 constexpr StatArgDescriptor kInvBinomialCDOut[] = {
     {0, "xInv", 1, 0, 1895},
     {0, "prob", 1, 6, 1933},
@@ -698,7 +703,8 @@
 };
 // Observed and expected appear twice, under mark 1 and under mark 2, with the same label and last
 // value each time. The five rows therefore stand for only three inputs of the record: observed,
-// expected and df.
+// expected and df. The entry offers no choice of data although marks 1 and 2 occur, and only here
+// does an argument have 1 as its third value; the checks below the table allow both.
 constexpr StatArgDescriptor kChiGOFTestIn[] = {
     {2068, nullptr, 3, 1, 1910},
     {2069, nullptr, 3, 1, 1911},
@@ -715,50 +721,69 @@
     {0, "Contrib", 5, 5, 2242},
 };
 
-// An entry starts with the argument count and array, then the result count and array; a count
-// above the array's length would lead a reader past its end. The pair 4, 1 stands on exactly those
-// commands whose kernels take a dataSource. The number before the name follows the position only
-// up to 31 (1958 + 31 = 1989) and then jumps to 2160, so it cannot be computed. The empty entries
-// 38 to 52 keep hypergeoPD at 53; removing one would renumber the commands after it.
+// Builds an entry whose two counts are the lengths of the arrays passed in, so that a row added to
+// or taken from an array reaches the readers without a change to the entry.
+template <std::size_t InputCount, std::size_t OutputCount>
+constexpr StatCommandEntry MakeEntry(const StatArgDescriptor (&inputs)[InputCount],
+                                     const StatArgDescriptor (&outputs)[OutputCount],
+                                     int32_t resultOffset, int32_t dataChoice,
+                                     PrgCommandHandler handler, int32_t titleMessage,
+                                     const char* name) {
+  return {static_cast<int32_t>(InputCount),
+          inputs,
+          static_cast<int32_t>(OutputCount),
+          outputs,
+          resultOffset,
+          dataChoice,
+          handler,
+          titleMessage,
+          name};
+}
+
+// An entry names its argument array and then its result array. The pair 4, 1 stands on exactly
+// those commands whose kernels take a dataSource. The number before the name follows the position
+// only up to 31 (1958 + 31 = 1989) and then jumps to 2160, so it cannot be computed. The empty
+// entries 38 to 52 keep hypergeoPD at 53; removing one would renumber the commands after it, which
+// the checks below the table refuse.
 constexpr std::array<StatCommandEntry, kStatCommandCount> kTable = {{
-    {7, kOneSampleZTestIn, 6, kOneSampleZTestOut, 4, 1, PrgOneSampleZTest, 1958, "OneSampleZTest"},  // 0
-    {11, kTwoSampleZTestIn, 9, kTwoSampleZTestOut, 4, 1, PrgTwoSampleZTest, 1959, "TwoSampleZTest"},  // 1
-    {4, kOnePropZTestIn, 5, kOnePropZTestOut, 0, 0, PrgOnePropZTest, 1960, "OnePropZTest"},  // 2
-    {5, kTwoPropZTestIn, 8, kTwoPropZTestOut, 0, 0, PrgTwoPropZTest, 1961, "TwoPropZTest"},  // 3
-    {7, kOneSampleTTestIn, 6, kOneSampleTTestOut, 4, 1, PrgOneSampleTTest, 1962, "OneSampleTTest"},  // 4
-    {12, kTwoSampleTTestIn, 11, kTwoSampleTTestOut, 4, 1, PrgTwoSampleTTest, 1963, "TwoSampleTTest"},  // 5
-    {4, kLinRegTTestIn, 11, kLinRegTTestOut, 0, 0, PrgLinRegTTest, 1964, "LinRegTTest"},  // 6
-    {1, kChiTestIn, 5, kChiTestOut, 0, 0, PrgChiTest, 1965, "ChiTest"},  // 7
-    {9, kTwoSampleFTestIn, 9, kTwoSampleFTestOut, 4, 1, PrgTwoSampleFTest, 1966, "TwoSampleFTest"},  // 8
-    {6, kOneWayANOVAIn, 8, kOneWayANOVAOut, 0, 0, PrgOneWayANOVA, 1967, "OneWayANOVA"},  // 9
-    {3, kTwoWayANOVAIn, 18, kTwoWayANOVAOut, 0, 0, PrgTwoWayANOVA, 1968, "TwoWayANOVA"},  // 10
-    {6, kOneSampleZIntIn, 5, kOneSampleZIntOut, 4, 1, PrgOneSampleZInt, 1969, "OneSampleZInt"},  // 11
-    {11, kTwoSampleZIntIn, 8, kTwoSampleZIntOut, 4, 1, PrgTwoSampleZInt, 1970, "TwoSampleZInt"},  // 12
-    {3, kOnePropZIntIn, 4, kOnePropZIntOut, 0, 0, PrgOnePropZInt, 1971, "OnePropZInt"},  // 13
-    {5, kTwoPropZIntIn, 6, kTwoPropZIntOut, 0, 0, PrgTwoPropZInt, 1972, "TwoPropZInt"},  // 14
-    {6, kOneSampleTIntIn, 5, kOneSampleTIntOut, 4, 1, PrgOneSampleTInt, 1973, "OneSampleTInt"},  // 15
-    {12, kTwoSampleTIntIn, 10, kTwoSampleTIntOut, 4, 1, PrgTwoSampleTInt, 1974, "TwoSampleTInt"},  // 16
-    {3, kNormPDIn, 4, kNormPDOut, 0, 0, PrgNormPD, 1975, "NormPD"},  // 17
-    {4, kNormCDIn, 5, kNormCDOut, 0, 0, PrgNormCD, 1976, "NormCD"},  // 18
-    {4, kInvNormCDIn, 5, kInvNormCDOut, 4, 0, PrgInvNorm, 1977, "InvNormCD"},  // 19
-    {2, kTPDIn, 3, kTPDOut, 0, 0, PrgTPD, 1978, "TPD"},  // 20
-    {3, kTCDIn, 4, kTCDOut, 0, 0, PrgTCD, 1979, "TCD"},  // 21
-    {2, kChiPDIn, 3, kChiPDOut, 0, 0, PrgChiPD, 1980, "ChiPD"},  // 22
-    {3, kChiCDIn, 4, kChiCDOut, 0, 0, PrgChiCD, 1981, "ChiCD"},  // 23
-    {3, kFPDIn, 4, kFPDOut, 0, 0, PrgFPD, 1982, "FPD"},  // 24
-    {4, kFCDIn, 5, kFCDOut, 0, 0, PrgFCD, 1983, "FCD"},  // 25
-    {3, kBinomialPDIn, 4, kBinomialPDOut, 0, 0, PrgBinomialPD, 1984, "BinomialPD"},  // 26
-    {4, kBinomialCDIn, 5, kBinomialCDOut, 0, 0, PrgBinomialCD, 1985, "BinomialCD"},  // 27
-    {2, kPoissonPDIn, 3, kPoissonPDOut, 0, 0, PrgPoissonPD, 1986, "PoissonPD"},  // 28
-    {3, kPoissonCDIn, 4, kPoissonCDOut, 0, 0, PrgPoissonCD, 1987, "PoissonCD"},  // 29
-    {2, kGeoPDIn, 3, kGeoPDOut, 0, 0, PrgGeoPD, 1988, "GeoPD"},  // 30
-    {3, kGeoCDIn, 4, kGeoCDOut, 0, 0, PrgGeoCD, 1989, "GeoCD"},  // 31
-    {2, kInvChiCDIn, 3, kInvChiCDOut, 0, 0, PrgInvChiCD, 2160, "InvChiCD"},  // 32
-    {2, kInvTCDIn, 3, kInvTCDOut, 0, 0, PrgInvTCD, 2161, "InvTCD"},  // 33
-    {3, kInvFCDIn, 4, kInvFCDOut, 0, 0, PrgInvFCD, 2162, "InvFCD"},  // 34
-    {3, kInvBinomialCDIn, 7, kInvBinomialCDOut, 0, 0, PrgInvBinomialCD, 2163, "InvBinomialCD"},  // 35
-    {2, kInvPoissonCDIn, 6, kInvPoissonCDOut, 0, 0, PrgInvPoissonCD, 2164, "InvPoissonCD"},  // 36
-    {2, kInvGeoCDIn, 6, kInvGeoCDOut, 0, 0, PrgInvGeoCD, 2165, "InvGeoCD"},  // 37
+    MakeEntry(kOneSampleZTestIn, kOneSampleZTestOut, 4, 1, PrgOneSampleZTest, 1958, "OneSampleZTest"),  // 0
+    MakeEntry(kTwoSampleZTestIn, kTwoSampleZTestOut, 4, 1, PrgTwoSampleZTest, 1959, "TwoSampleZTest"),  // 1
+    MakeEntry(kOnePropZTestIn, kOnePropZTestOut, 0, 0, PrgOnePropZTest, 1960, "OnePropZTest"),  // 2
+    MakeEntry(kTwoPropZTestIn, kTwoPropZTestOut, 0, 0, PrgTwoPropZTest, 1961, "TwoPropZTest"),  // 3
+    MakeEntry(kOneSampleTTestIn, kOneSampleTTestOut, 4, 1, PrgOneSampleTTest, 1962, "OneSampleTTest"),  // 4
+    MakeEntry(kTwoSampleTTestIn, kTwoSampleTTestOut, 4, 1, PrgTwoSampleTTest, 1963, "TwoSampleTTest"),  // 5
+    MakeEntry(kLinRegTTestIn, kLinRegTTestOut, 0, 0, PrgLinRegTTest, 1964, "LinRegTTest"),  // 6
+    MakeEntry(kChiTestIn, kChiTestOut, 0, 0, PrgChiTest, 1965, "ChiTest"),  // 7
+    MakeEntry(kTwoSampleFTestIn, kTwoSampleFTestOut, 4, 1, PrgTwoSampleFTest, 1966, "TwoSampleFTest"),  // 8
+    MakeEntry(kOneWayANOVAIn, kOneWayANOVAOut, 0, 0, PrgOneWayANOVA, 1967, "OneWayANOVA"),  // 9
+    MakeEntry(kTwoWayANOVAIn, kTwoWayANOVAOut, 0, 0, PrgTwoWayANOVA, 1968, "TwoWayANOVA"),  // 10
+    MakeEntry(kOneSampleZIntIn, kOneSampleZIntOut, 4, 1, PrgOneSampleZInt, 1969, "OneSampleZInt"),  // 11
+    MakeEntry(kTwoSampleZIntIn, kTwoSampleZIntOut, 4, 1, PrgTwoSampleZInt, 1970, "TwoSampleZInt"),  // 12
+    MakeEntry(kOnePropZIntIn, kOnePropZIntOut, 0, 0, PrgOnePropZInt, 1971, "OnePropZInt"),  // 13
+    MakeEntry(kTwoPropZIntIn, kTwoPropZIntOut, 0, 0, PrgTwoPropZInt, 1972, "TwoPropZInt"),  // 14
+    MakeEntry(kOneSampleTIntIn, kOneSampleTIntOut, 4, 1, PrgOneSampleTInt, 1973, "OneSampleTInt"),  // 15
+    MakeEntry(kTwoSampleTIntIn, kTwoSampleTIntOut, 4, 1, PrgTwoSampleTInt, 1974, "TwoSampleTInt"),  // 16
+    MakeEntry(kNormPDIn, kNormPDOut, 0, 0, PrgNormPD, 1975, "NormPD"),  // 17
+    MakeEntry(kNormCDIn, kNormCDOut, 0, 0, PrgNormCD, 1976, "NormCD"),  // 18
+    MakeEntry(kInvNormCDIn, kInvNormCDOut, 4, 0, PrgInvNorm, 1977, "InvNormCD"),  // 19
+    MakeEntry(kTPDIn, kTPDOut, 0, 0, PrgTPD, 1978, "TPD"),  // 20
+    MakeEntry(kTCDIn, kTCDOut, 0, 0, PrgTCD, 1979, "TCD"),  // 21
+    MakeEntry(kChiPDIn, kChiPDOut, 0, 0, PrgChiPD, 1980, "ChiPD"),  // 22
+    MakeEntry(kChiCDIn, kChiCDOut, 0, 0, PrgChiCD, 1981, "ChiCD"),  // 23
+    MakeEntry(kFPDIn, kFPDOut, 0, 0, PrgFPD, 1982, "FPD"),  // 24
+    MakeEntry(kFCDIn, kFCDOut, 0, 0, PrgFCD, 1983, "FCD"),  // 25
+    MakeEntry(kBinomialPDIn, kBinomialPDOut, 0, 0, PrgBinomialPD, 1984, "BinomialPD"),  // 26
+    MakeEntry(kBinomialCDIn, kBinomialCDOut, 0, 0, PrgBinomialCD, 1985, "BinomialCD"),  // 27
+    MakeEntry(kPoissonPDIn, kPoissonPDOut, 0, 0, PrgPoissonPD, 1986, "PoissonPD"),  // 28
+    MakeEntry(kPoissonCDIn, kPoissonCDOut, 0, 0, PrgPoissonCD, 1987, "PoissonCD"),  // 29
+    MakeEntry(kGeoPDIn, kGeoPDOut, 0, 0, PrgGeoPD, 1988, "GeoPD"),  // 30
+    MakeEntry(kGeoCDIn, kGeoCDOut, 0, 0, PrgGeoCD, 1989, "GeoCD"),  // 31
+    MakeEntry(kInvChiCDIn, kInvChiCDOut, 0, 0, PrgInvChiCD, 2160, "InvChiCD"),  // 32
+    MakeEntry(kInvTCDIn, kInvTCDOut, 0, 0, PrgInvTCD, 2161, "InvTCD"),  // 33
+    MakeEntry(kInvFCDIn, kInvFCDOut, 0, 0, PrgInvFCD, 2162, "InvFCD"),  // 34
+    MakeEntry(kInvBinomialCDIn, kInvBinomialCDOut, 0, 0, PrgInvBinomialCD, 2163, "InvBinomialCD"),  // 35
+    MakeEntry(kInvPoissonCDIn, kInvPoissonCDOut, 0, 0, PrgInvPoissonCD, 2164, "InvPoissonCD"),  // 36
+    MakeEntry(kInvGeoCDIn, kInvGeoCDOut, 0, 0, PrgInvGeoCD, 2165, "InvGeoCD"),  // 37
     {},  // 38
     {},  // 39
     {},  // 40
@@ -774,11 +799,142 @@
     {},  // 50
     {},  // 51
     {},  // 52
-    {4, khypergeoPDIn, 5, khypergeoPDOut, 0, 0, PrgHypergeoPD, 2218, "hypergeoPD"},  // 53
-    {5, khypergeoCDIn, 6, khypergeoCDOut, 0, 0, PrgHypergeoCD, 2219, "hypergeoCD"},  // 54
-    {4, kinvHypergeoCDIn, 8, kinvHypergeoCDOut, 0, 0, PrgInvHypergeoCD, 2220, "invHypergeoCD"},  // 55
-    {5, kChiGOFTestIn, 4, kChiGOFTestOut, 0, 0, PrgChiGOFTest, 2241, "ChiGOFTest"},  // 56
+    MakeEntry(khypergeoPDIn, khypergeoPDOut, 0, 0, PrgHypergeoPD, 2218, "hypergeoPD"),  // 53
+    MakeEntry(khypergeoCDIn, khypergeoCDOut, 0, 0, PrgHypergeoCD, 2219, "hypergeoCD"),  // 54
+    MakeEntry(kinvHypergeoCDIn, kinvHypergeoCDOut, 0, 0, PrgInvHypergeoCD, 2220, "invHypergeoCD"),  // 55
+    MakeEntry(kChiGOFTestIn, kChiGOFTestOut, 0, 0, PrgChiGOFTest, 2241, "ChiGOFTest"),  // 56
 }};
+
+// The rest of this namespace checks the table while it is compiled. Each check yields the position
+// of the first command that fails it, or kNoCommand, so that a compiler which prints the compared
+// values also tells where to look.
+constexpr int kNoCommand = -1;
+constexpr int kFirstEmptyEntry = 38;
+constexpr int kFirstEntryAfterEmpty = 53;
+
+constexpr const StatCommandEntry& EntryAt(int position) {
+  return kTable[static_cast<std::size_t>(position)];
+}
+
+constexpr bool IsEmpty(const StatCommandEntry& entry) { return entry.name == nullptr; }
+
+constexpr bool HasOneLabel(const StatArgDescriptor& row) {
+  return (row.labelMessage != 0) != (row.labelText != nullptr);
+}
+
+// Text is compared by content, since equal literals need not share an address.
+constexpr bool SameLabel(const StatArgDescriptor& a, const StatArgDescriptor& b) {
+  if (a.labelMessage != b.labelMessage) return false;
+  return a.labelMessage != 0 || std::string_view(a.labelText) == std::string_view(b.labelText);
+}
+
+constexpr bool HasGroup(const StatArgDescriptor* rows, int32_t count, int32_t group) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (rows[i].group == group) return true;
+  }
+  return false;
+}
+
+constexpr bool RowsHaveOneLabel(const StatCommandEntry& entry) {
+  for (int32_t i = 0; i < entry.inputCount; ++i) {
+    if (!HasOneLabel(entry.inputs[i])) return false;
+  }
+  for (int32_t i = 0; i < entry.outputCount; ++i) {
+    if (!HasOneLabel(entry.outputs[i])) return false;
+  }
+  return true;
+}
+
+// Arguments and results number their kinds separately, so exchanged arrays tend to fail here.
+constexpr bool KindsAndGroupsAreKnown(const StatCommandEntry& entry) {
+  for (int32_t i = 0; i < entry.inputCount; ++i) {
+    const StatArgDescriptor& row = entry.inputs[i];
+    if (row.kind < 1 || row.kind > 9) return false;
+    if (row.group < 0 || row.group > 2) return false;
+  }
+  for (int32_t i = 0; i < entry.outputCount; ++i) {
+    const StatArgDescriptor& row = entry.outputs[i];
+    if (row.kind < 1 || row.kind > 7) return false;
+    if (row.group < 0 || row.group == 4 || row.group > 6) return false;
+    if (row.kind == 5 && row.group != 5) return false;
+  }
+  return true;
+}
+
+// A choice of data needs arguments for both forms. Without the choice, no result may depend on it.
+constexpr bool FormsMatchDataChoice(const StatCommandEntry& entry) {
+  if (entry.dataChoice == 1) {
+    return HasGroup(entry.inputs, entry.inputCount, 1) &&
+           HasGroup(entry.inputs, entry.inputCount, 2);
+  }
+  return !HasGroup(entry.outputs, entry.outputCount, 1) &&
+         !HasGroup(entry.outputs, entry.outputCount, 2);
+}
+
+// An echo repeats the label and the last value of an argument. A condition or hypothesis line has
+// a label of its own and repeats only the last value of the condition argument.
+constexpr bool ReportsAnArgument(const StatCommandEntry& entry, const StatArgDescriptor& result) {
+  for (int32_t i = 0; i < entry.inputCount; ++i) {
+    const StatArgDescriptor& argument = entry.inputs[i];
+    if (argument.helpMessage != result.helpMessage) continue;
+    if (result.group == 6 ? SameLabel(argument, result) : argument.kind == 6) return true;
+  }
+  return false;
+}
+
+constexpr bool ReportedArgumentsExist(const StatCommandEntry& entry) {
+  for (int32_t i = 0; i < entry.outputCount; ++i) {
+    const StatArgDescriptor& row = entry.outputs[i];
+    const bool echo = row.group == 6;
+    const bool conditionLine = row.kind >= 2 && row.kind <= 4;
+    if ((echo || conditionLine) && !ReportsAnArgument(entry, row)) return false;
+  }
+  return true;
+}
+
+constexpr int FirstCommandBreaking(bool (*rule)(const StatCommandEntry&)) {
+  for (int i = 0; i < kStatCommandCount; ++i) {
+    if (!rule(EntryAt(i))) return i;
+  }
+  return kNoCommand;
+}
+
+// A table with too few entries is filled up with empty ones at its end, without any message from
+// the compiler; this check finds that too.
+constexpr int FirstMisplacedCommand() {
+  for (int i = 0; i < kStatCommandCount; ++i) {
+    const bool expectEmpty = i >= kFirstEmptyEntry && i < kFirstEntryAfterEmpty;
+    if (IsEmpty(EntryAt(i)) != expectEmpty) return i;
+  }
+  return kNoCommand;
+}
+
+constexpr int FirstRepeatedCommand() {
+  for (int i = 1; i < kStatCommandCount; ++i) {
+    const StatCommandEntry& entry = EntryAt(i);
+    if (IsEmpty(entry)) continue;
+    for (int j = 0; j < i; ++j) {
+      const StatCommandEntry& earlier = EntryAt(j);
+      if (IsEmpty(earlier)) continue;
+      if (earlier.titleMessage == entry.titleMessage) return i;
+      if (std::string_view(earlier.name) == std::string_view(entry.name)) return i;
+    }
+  }
+  return kNoCommand;
+}
+
+static_assert(FirstCommandBreaking(RowsHaveOneLabel) == kNoCommand,
+              "a row needs either a label number or a label text");
+static_assert(FirstCommandBreaking(KindsAndGroupsAreKnown) == kNoCommand,
+              "a row has a kind or group that does not fit its array");
+static_assert(FirstCommandBreaking(FormsMatchDataChoice) == kNoCommand,
+              "the rows do not fit the command's choice of data");
+static_assert(FirstCommandBreaking(ReportedArgumentsExist) == kNoCommand,
+              "a result row repeats an argument that the command does not take");
+static_assert(FirstMisplacedCommand() == kNoCommand,
+              "only the entries 38 to 52 may be empty");
+static_assert(FirstRepeatedCommand() == kNoCommand,
+              "two commands share a name or a title");
 
 }  // namespace
 
